When the shop that the report tests read cannot be built or filled, the output says too little. A failed table build gives only a count, and a refused insert does not say which row it was. When a test fails after a report has been laid out, the report's full text is gone.

Failures should name the build step with the database's error, and the refused row with its values and their types. A failed test should also show the reports it read. The insert exception must still reach the caller, and passing tests must stay quiet.

This fixture gives three kinds of poor evidence when something goes wrong, and all of them cost a rerun with a debugger or temporary prints. The first is the table build, where FillShop checks builder.Build() against 0. The second is Insert, where Execute may raise. The third is Body, which returns its lines and lets the laid-out text go when the function ends.

For the build, EXPECT_EQ prints the number of failed commands and nothing more. If one CREATE TABLE is wrong on one engine, the message says that 1 is not 0. TDatabaseBuilder already offers OnCommandError, which is called for each failure with the command and the error text, and FillShop simply does not set it. I set it to add a failure that carries the engine name, the command's Description, the error and the SQL.

The builder rolls the whole build back when a command fails. On a fresh scratch database this means that no tables exist afterwards, so the inserts that follow probably fail as well. I therefore add a sentence to the EXPECT_EQ saying that the build was undone. Otherwise a reader sees a missing-table error on the first insert and starts looking in the wrong place. The check itself stays as it is, because it remains the backstop if a failure is ever counted without a callback.

For Insert, the broker raises EPersistenceError with the database's message. When that exception escapes a test, gtest reports it, but it has no idea which call to Insert was running. FillShop makes many such calls, so a message about a NULL or a duplicate leaves a lot of rows to go through. The useful facts are the table and the values as the caller passed them, and both are at hand where Execute is called.

SCOPED_TRACE looks like the natural tool for this, but it does not help here. Its trace is popped while the exception unwinds the stack, and gtest reports the exception only after that. Catching, adding a failure and rethrowing with a bare throw works, because the failure is recorded while the row is still in scope and the caller receives the same exception. I catch everything rather than one type, since the row matters whatever was raised, and I do not need to read the exception's text because it travels on.

The type of each value belongs in the message as well as its text, because Insert chooses the broker's binding by type. Take a caller that passes table Terms with Class "TQLboTerms", Id "R1" and TermsType 1. If the database refuses it, today's output is the exception alone. With the new code a failure comes first, naming the engine and the table, followed by the lines "Class = TQLboTerms (QString)", "Id = R1 (QString)" and "TermsType = 1 (int)". A date passed by mistake as text would show as "2026-03-02 (QString)", which gives the error away at once.

Two kinds of value need care in that description. A Currency is written through its own ToString, so 2.50 appears as "2.5000 (Currency)" and does not depend on QVariant having a conversion for it. An invalid QVariant has no type name worth printing, so it reads "no value". The texts go through the multi-argument form of arg, which replaces all markers at once, so a percent sign inside a customer's name cannot be taken for a marker.

Body is harder, because nothing is wrong yet at the moment it returns. The test compares the lines afterwards, and only then is it known whether the full text is wanted. An empty result is the worst case: the comparison shows expected lines against nothing, with no hint whether the report had no rows or the start of the body was never recognised. Adding a failure inside Body for that case would be tempting, but a test may rightly expect an empty body, so Body must not judge.

Instead I keep each laid-out text in a list for the running test and let TearDown print the list when HasFailure() is true. The list is cleared there in either case, so a later test does not inherit it. I keep every report rather than the last one, since a test may read several and the failing comparison may concern the first. The cost is a few strings per test, and a passing test prints nothing.

Suppose a test lays out a report titled "Vendors", its body start is not found, and the test then fails on the comparison. Today the output is that comparison alone. With the new code TearDown also prints a heading that begins "Report 1 "Vendors"" and says that no line starts with a date and goes on, followed by the whole text. If the start was found and three lines were kept, the heading says "3 body lines" instead. Form feeds are shown as "[form feed]", because a raw one is invisible or clears the screen in some terminals.

The printing comes first in TearDown, before the broker is disconnected, so trouble while closing the connection cannot swallow it. It goes to std::cout, where gtest writes its own results, and needs the iostream header. I do not use ADD_FAILURE for it, because the reports are evidence for a failure already recorded and not a further one. If LayoutReport itself raises, there is no text to keep, and the exception is the report in that case.

One effect reaches callers: a refused insert now records a failure as well as raising, so a test that deliberately caught the exception would no longer pass. The other report tests use Insert to add customers and part items, which are meant to succeed, so this is probably no concern. An amount that BindCurrency refuses is raised before Execute and stays outside the row message. To check the work, I would misspell a column in one row and look for its name in the output, then break one expected line and look for the report text. A clean run should look as it does today.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <iostream>
+
 // Holds the characters that break pasted SQL or act as LIKE wildcards: a single quote, double
 // quotes, a percent sign, an underscore and a backslash.
 const QString cOBrien = QStringLiteral("O'Brien \"100%\"_\\ Signs");
@@ -38,6 +40,44 @@
 QVariant ShopAmount(const char* aText)
 {
     return QVariant::fromValue(Currency::Parse(QString::fromLatin1(aText)));
+}
+
+// The reports that Body has laid out for the running test, each under a heading. TearDown prints
+// them when the test has failed and empties the list either way.
+QStringList gLaidOutReports;
+
+// A value as a failure message shows it: its text, then the type by which Insert picks the binding.
+// An amount is written by Currency itself, so it does not depend on QVariant having a conversion.
+QString DescribeValue(const QVariant& aValue)
+{
+    if (!aValue.isValid())
+        return QStringLiteral("no value");
+    const QString text = aValue.metaType() == QMetaType::fromType<Currency>()
+                             ? aValue.value<Currency>().ToString()
+                             : aValue.toString();
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(aValue.typeName()));
+}
+
+// A row as the caller of Insert passed it, one line for each column.
+QString DescribeRow(const QString& aTable, const QVariantMap& aValues)
+{
+    QStringList lines{QStringLiteral("Row for table %1:").arg(aTable)};
+    for (auto it = aValues.cbegin(); it != aValues.cend(); ++it)
+        lines << QStringLiteral("  %1 = %2").arg(it.key(), DescribeValue(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a report to the list above. The heading tells a body that was never found from one that was
+// found and has no lines, which look the same to the test.
+void KeepReport(const QString& aTitle, const QString& aText, bool aBodyFound, qsizetype aBodyLines)
+{
+    const QString outcome = aBodyFound
+                                ? QStringLiteral("%1 body lines").arg(aBodyLines)
+                                : QStringLiteral("no line starts with a date and goes on, so the body is empty");
+    QString text = aText;
+    text.replace(QLatin1Char('\f'), QStringLiteral("\n[form feed]\n"));
+    gLaidOutReports << QStringLiteral("Report %1 \"%2\", %3:\n%4")
+                           .arg(QString::number(gLaidOutReports.size() + 1), aTitle, outcome, text);
 }
 
 } // namespace
@@ -80,9 +120,17 @@
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
-    aBroker->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(aTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                     values);
+    // An exception that escapes a test does not tell which row raised it, so the row is reported
+    // here, and the exception goes on to the caller as it was.
+    try {
+        aBroker->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(aTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                         values);
+    } catch (...) {
+        ADD_FAILURE() << "Insert failed on " << aBroker->EngineName().toStdString() << ". "
+                      << DescribeRow(aTable, aValues).toStdString();
+        throw;
+    }
 }
 
 QString ShopReports::NextPrefix()
@@ -100,7 +148,13 @@
     aBroker = aDatabase.NewBroker();
     TBroker::SetDefault(aBroker.get());
     TDatabaseBuilder builder(aBroker.get(), TPersistentModel::Live());
-    EXPECT_EQ(builder.Build(), 0);
+    // Build returns only the number of failures; what failed, and why, comes through this callback.
+    const std::string engine = aBroker->EngineName().toStdString();
+    builder.OnCommandError = [&engine](const TBuildCommand& aCommand, const QString& aError) {
+        ADD_FAILURE() << engine << ": " << aCommand.Description().toStdString() << ": " << aError.toStdString()
+                      << "\n" << aCommand.Sql.toStdString();
+    };
+    EXPECT_EQ(builder.Build(), 0) << engine << ": the build was undone, so the inserts find no tables";
     TBroker* b = aBroker.get();
     // Fills in the columns that list members share. The extra values arrive by copy, and the
     // shared keys overwrite equal ones in it. ListID is the table's own name here, which suits
@@ -292,6 +346,13 @@
 // last, when this connection to it is closed.
 void ShopReports::TearDown()
 {
+    // A test compares the lines after Body has returned, so only here is it known whether the full
+    // texts are wanted.
+    if (HasFailure()) {
+        for (const QString& report : gLaidOutReports)
+            std::cout << report.toStdString() << std::endl;
+    }
+    gLaidOutReports.clear();
     if (fBroker) {
         fBroker->Disconnect();
         TBroker::SetDefault(nullptr);
@@ -325,5 +386,6 @@
         if (!pageFooter.match(line).hasMatch())
             lines << line;
     }
+    KeepReport(aSettings.ReportTitle, text, inBody, lines.size());
     return lines;
 }
